The law lookup accepts spelled-out names such as WEIBULL, TEMPS_CONSTANT and CONSTANT_TIME, but only for the plain laws. The _M and _C variants can be reached only by their table names, so WEIBULL works while WEIBULL_M and WEIBULL_C are treated as unknown laws. Someone who writes long names has to switch to the short spelling as soon as a rule needs a variant. Please let the long names take the _M and _C suffixes wherever the table has such a law. A long name with a suffix for which there is no law must stay unknown, and the present long names must keep their codes.

The last step of `tlm_law_by_name` compares the whole text with each entry of `long_names` and returns the single code stored there. The entry for WEIBULL holds 4, and the two constant-time spellings hold 3. There is no entry for any suffixed spelling, so a text such as "WEIBULL_M" falls through this loop and gets 0, which is also the answer for a name that is not a law. The table does have a WEI_M row and a WEI_C row, so the law exists and only its long spelling is missing.

Two inputs show the difference. For "WEIBULL_C", the present loop compares the text with "WEIBULL", finds them unequal because of the two extra characters, and the function returns 0. With the new lookup, the first seven characters match the entry, the rest is "_C", and the third code of that entry, 32, is the answer. Row 32 is WEI_C, with five parameters and draw kind 2. "WEIBULL_M" goes from 0 to 22 in the same way.

The simplest remedy would be to add whole strings to `long_names`: WEIBULL_M, WEIBULL_C, TEMPS_CONSTANT_M and CONSTANT_TIME_M. That works, but it repeats each stem and says nothing about the combinations that are left out on purpose. A later reader could not tell whether EXPONENTIELLE_M is forgotten or has no law behind it. I prefer one entry per long name with one code per form, where a 0 states that the form does not exist.

It is tempting to compute the variant code from the plain one, but no fixed offset does it. The constant-time law goes from 3 to 17, an offset of 14, while WEI goes from 4 to 22, an offset of 18, because WEI_M comes after TRIANG_M. The rows cannot be reordered either, since the row index is the code. I put a short remark above row 22, because that is where someone would trip over this assumption.

Searching for a row with the same draw kind is the other shortcut, and it is worse. The instantaneous law and the constant-time law both have draw kind 0. A search among the _M rows by draw kind would therefore give INSTANTANEE_M the constant-time variant, code 17, and quietly turn a wrong name into a different law. Explicit codes avoid that: both instantaneous entries carry 0 for _M and for _C, so those spellings remain unknown.

The draw kind is still useful as a check. Whatever variant an entry names must draw like its plain law, so the helper asserts that the two rows have the same `draw_kind` before it returns a nonzero code. This catches most slips in the new columns, for instance 23 typed instead of 22, because row 23 is GUMBEL_M with draw kind 7. It cannot catch a confusion between two laws of the same kind, so it complements a test and does not replace one.

Matching is done in two steps. `strncmp` over the length of the long name decides whether the text begins with it, and then the whole remainder must equal one of the suffixes. The first suffix is the empty string, which is how the plain long names go on matching exactly as they do now. A text shorter than the long name differs at its terminator, so `text + length` is formed only when at least that many characters are present. The null pointer is probably refused at the top of the function, as its convention of returning 0 suggests, and the helper relies on that.

Because the remainder is compared in full, near misses stay unknown. "WEIBULL_" leaves "_", "WEIBULL_MC" leaves "_MC", and "WEIBULL_m" leaves a lower-case suffix. None of these equals a suffix, so the answer is 0 in each case. No long name in the list is the beginning of another one, so the order of the entries has no influence on the result. If the remainder does not match, the search simply moves on to the next entry and ends with 0.

Where the suffix is valid but the law does not exist, the helper returns the stored 0 directly. "EXPONENTIAL_M" and "TEMPS_CONSTANT_C" are examples. No special case is needed, because code 0 is already the unknown law and the answer for a name that is not found. A caller therefore cannot distinguish a missing variant from a misspelt name, which is the right outcome here: neither is a law.

The long names are still tried last, after the loop over the table, so a name that the table itself matches is answered before the helper runs. No code, parameter count or draw kind changes in `TLM_LAW_TABLE`; it only gains remarks. The one thing a caller notices is that four spellings which give 0 today give a law: WEIBULL_M, WEIBULL_C, TEMPS_CONSTANT_M and CONSTANT_TIME_M. The parser is probably the caller that profits, although I still have to check that it passes the whole word on without restricting it first.

On the way out, nothing remembers which spelling was used. The dump prints `tlm_law_name(r.law)`, so a rule written with WEIBULL_M appears there under the table name of row 22, WEI_M. That is consistent with how a rule written with WEIBULL is handled, because only the code is passed on. The header comment at the top should mention the suffixes, since it is the place that explains how names are answered.

A test should pin the four new spellings to 22, 32, 17 and 17, next to the existing comparisons of `tlm_law_by_name(c.name)` with a code. It should also keep all seven plain long names at codes 1 to 4, and require 0 for INSTANTANEE_M, EXPONENTIELLE_C, CONSTANT_TIME_C, WEIBULL_ and WEIBULL_MC. INSTANTANEE_M is the most valuable of the negative cases, because it fails at once if somebody later replaces the explicit codes by a search on the draw kind.

@@ -2,6 +2,7 @@
 #include "level0/engine/tlm_law.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "level0/engine/l0_services.h"
@@ -12,7 +13,9 @@
 // The row index is the code, so rows cannot be reordered; a lookup by code is a bounds test and
 // one array access, while the search by name scans. Code 0 doubles as the answer for a name that
 // is not found. Rows 17 to 30 repeat the counts and kinds of rows 3 to 16 in another order, and
-// rows 31 to 39 take one parameter more than the plain law of the same kind.
+// rows 31 to 39 take one parameter more than the plain law of the same kind. Some laws also answer
+// to a long name, listed in long_names below; it takes the suffix _M or _C like the names of the
+// table, provided that the table has a row for that variant.
 const TLM_LAW_ROW TLM_LAW_TABLE[TLM_LAW_COUNT] = {
     {0, "INCONNU", 0, 0},
     {1, "INS", 1, 0},
@@ -36,6 +39,8 @@
     {19, "POINT_M", TLM_LAW_PAIRS, 4},
     {20, "UNI_M", 2, 5},
     {21, "TRIANG_M", 3, 6},
+    // WEI_M does not follow the constant time as WEI does in row 4, so no fixed offset leads from
+    // the code of a plain law to that of its _M variant; long_names spells the codes out.
     {22, "WEI_M", 4, 2},
     {23, "GUMBEL_M", 2, 7},
     {24, "FRECHET_M", 3, 8},
@@ -45,6 +50,7 @@
     {28, "LGN_M", 3, 12},
     {29, "GAMMA_M", 4, 13},
     {30, "BETA_M", 4, 14},
+    // Not every law has a _C row: INS, EXP, the constant time, CYCLE, POINT, UNI and ERL have none.
     {31, "TRIANG_C", 4, 6},
     {32, "WEI_C", 5, 2},
     {33, "GUMBEL_C", 3, 7},
@@ -58,15 +64,50 @@
 
 namespace {
 
+// A long name stands for the plain law, or for a variant when a suffix follows it.
+constexpr size_t law_form_count = 3;
+
+// What follows the long name in each form. The empty suffix of the plain law comes first, and the
+// codes of a long_names row are in the same order.
+const char* const law_form_suffixes[law_form_count] = {"", "_M", "_C"};
+
 struct long_name {
     const char* text;
-    uint32_t code;
+    // One code per form; 0, the unknown law, where the table has no such variant.
+    uint32_t codes[law_form_count];
 };
 
 const long_name long_names[] = {
-    {"EXPONENTIELLE", 2},  {"EXPONENTIAL", 2},   {"INSTANTANEE", 1}, {"INSTANTANEOUS", 1},
-    {"TEMPS_CONSTANT", 3}, {"CONSTANT_TIME", 3}, {"WEIBULL", 4},
+    {"EXPONENTIELLE", {2, 0, 0}},
+    {"EXPONENTIAL", {2, 0, 0}},
+    {"INSTANTANEE", {1, 0, 0}},
+    {"INSTANTANEOUS", {1, 0, 0}},
+    {"TEMPS_CONSTANT", {3, 17, 0}},
+    {"CONSTANT_TIME", {3, 17, 0}},
+    {"WEIBULL", {4, 22, 32}},
 };
+
+// Law code of a long name, with or without a suffix; 0 when the text is not one or when the law
+// has no such variant. The text must not be null.
+uint32_t law_by_long_name(const char* text)
+{
+    for (const auto& n : long_names) {
+        const size_t length = std::strlen(n.text);
+        if (std::strncmp(n.text, text, length) != 0)
+            continue;
+        // The whole remainder has to be a suffix: WEIBULL_M passes, WEIBULL_MC does not.
+        for (size_t form = 0; form < law_form_count; ++form) {
+            if (std::strcmp(law_form_suffixes[form], text + length) != 0)
+                continue;
+            const uint32_t code = n.codes[form];
+            // A variant draws like its plain law, so another kind means a wrong code in the row.
+            assert(code == 0 ||
+                   TLM_LAW_TABLE[code].draw_kind == TLM_LAW_TABLE[n.codes[0]].draw_kind);
+            return code;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -97,10 +138,7 @@
                                          std::strcmp(l0_display_text_in(name.key, 2), text) == 0))
             return code;
     }
-    for (const auto& n : long_names)
-        if (std::strcmp(n.text, text) == 0)
-            return n.code;
-    return 0;
+    return law_by_long_name(text);
 }
 
 int32_t tlm_law_draw_kind(uint32_t code)
